The member writer's tests look closely at one end of an archive only. For the archive with three members, they compare the joined text, the member count and the last trailer, so text that lands in the wrong member, or a wrong stored name on a later member, goes unnoticed. The tests also never feed the writer themselves, so text that arrives in several pieces is not pinned down. We want the tests to confirm that each member in an archive carries its own name, text, CRC and length, at every tested level and strategy, and also when its text is written piecemeal.

The test for the three-member archive decodes everything with `test::zlibGunzip` and gets back a single string and a count. It checks that the count is 3 and that the string equals `first + second`. After that it reads the CRC and the length from the last eight bytes of the archive and compares them with `second`. These checks are right, but between them they say little about where one member ends and the next begins.

A concrete fault shows the gap. Suppose the long `first` text ended up in `b.eds` and `a.eds` came out empty, each with a trailer that matches its wrong content. The joined text would be the same, the count would still be 3, and the last trailer would still hold the CRC of `second` and its length, 25. The present lines would pass, although two of the three files would unpack with the wrong content.

Stored names have the same problem. If `b.eds` were written with the name `a.eds` again, no comparison in this test would see it, because a decoded string carries no names. The test with `dir/sub/b.eds` does check a name, but it takes its bytes from `GzMemberWriter::headerBytes` and does not look at an archive that `begin()` has written to.

What I need is one check that takes an archive and the list of members it should hold, and then judges each member separately. `test::MemberSource` already pairs a stored name with its content, and `test::packMembers` takes a vector of them. The same list can therefore build the archive and state the expectation. I call the check `expectMembers`.

To cut the archive into members, I look for the header of the next expected member with `std::search`, and the last member runs to the end of the archive. A header consists of ten fixed bytes, the name with its closing zero, and 24 more bytes, so for `a.eds` it is 40 bytes long. A chance match inside the compressed data is not a practical concern. The cut is also verified, since each piece goes through `test::zlibGunzip` alone and has to decode as exactly one member. A surplus member anywhere after the first expected one would raise that count to 2.

There are two other ways to find the borders. `readArchive` from the test helpers returns stored names and separate outputs, but it goes through `GzMemberReader`, and a mistake shared by our reader and our writer would then cancel out. I could also drive `inflate` by hand and take each member's length from `total_in`. That is independent of our code, but it needs a stream loop of its own to learn something that the expected headers already tell me.

For the swapped example, the new check cuts the first piece at the header of `b.eds`, decodes an empty string and compares it with the long text, so it fails under the trace `a.eds`. With the repeated name, the search for the header of `b.eds` runs to the end of the archive. The first piece then decodes as three members instead of one, and the next piece is empty, which stops the check at its size assertion. In both cases the failure names the member concerned.

That size assertion has to be an ASSERT, because `std::equal` and `littleEndian32` both read without a bounds check. Requiring more than the header plus eight bytes makes both safe. An empty member still satisfies it, since even empty deflate data takes up at least one byte between header and trailer. For `b.eds` the expected length is 0, and the CRC of no data is 0 as well. One limit follows from the search: two neighbouring members must not share a name, and the lists used here keep to that.

The trailer comparison moves into the shared check, so the last member keeps the CRC and length tests it has today, and the other two gain them. zlib's gzip parser verifies trailers while decoding, so this is partly a second opinion. It still helps, because it compares against the content we intended for that member and not against whatever was decoded. The joined-text and count assertions stay in place, as they are cheap and exercise decoding across member borders.

The loop over levels and strategies can use the same check with its single `p.eds` member. Today it compares the decoded text there, but not the header. `headerBytes` takes only a stored name, so the header should be the same for every combination, and the shared check pins this down. A trace with the level and the strategy goes in front of it, because a failure inside a helper would otherwise not say which combination broke. The `dir/sub/b.eds` test gets a packed archive too, which confirms that the name reaches the archive as given.

The remaining gap is `write()` being called several times within a member. `packMembers` probably hands over each text in one call, so a new test has to drive `GzMemberWriter` directly. It writes `a.eds` with 10890 bytes and `b.eds` with the 8 bytes of `[File]\r\n`, in pieces of 1, 7 and 4096 bytes. With 4096 the first text arrives as 4096, 4096 and 2698 bytes, and with 7 the second arrives as 7 and 1. The trailers must hold 10890 and 8 for every piece size. One writer serves both members, so a length carried over from the first would show up as 10898 in the second.

I do not compare the compressed bytes between piece sizes. The format does not promise that they are equal, and such a check could depend on the zlib version in use. The archive goes to a file in a `ScopedTempDir`, is closed so that buffered data reaches it, and is then read back with `readFileBytes`. The only new include the code strictly calls for is `<algorithm>`, for `std::search` and `std::min`. I add `<string>` and `<vector>` beside it because the tests now name both types directly in more places.

@@ -4,6 +4,10 @@
 
 #include "ArchiveBytes.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,6 +26,41 @@
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Checks that the archive holds exactly these members in this order, each with the header of its
+// own name, its own text and its own trailer. Neighbouring members must have different names.
+void expectMembers(const Bytes& archive, const std::vector<test::MemberSource>& sources)
+{
+    auto start = archive.begin();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].storedName);
+        // A member reaches to the header of the next one, the last member to the archive's end.
+        auto end = archive.end();
+        if (i + 1 < sources.size()) {
+            const Bytes next = GzMemberWriter::headerBytes(sources[i + 1].storedName);
+            end = std::search(start, archive.end(), next.begin(), next.end());
+        }
+        const Bytes member(start, end);
+        const Bytes header = GzMemberWriter::headerBytes(sources[i].storedName);
+        // The reads below are not bounds-checked, so a member that is too short ends the check.
+        ASSERT_GT(member.size(), header.size() + 8);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), member.begin()));
+
+        std::string content;
+        int count = 0;
+        ASSERT_TRUE(test::zlibGunzip(member, content, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(content, sources[i].content);
+
+        // A gzip member ends in eight bytes, the CRC-32 of the uncompressed data and then its
+        // length, both little-endian.
+        const Bytes text = test::toBytes(sources[i].content);
+        const uLong crc = crc32(0L, text.data(), static_cast<uInt>(text.size()));
+        EXPECT_EQ(littleEndian32(member, member.size() - 8), crc);
+        EXPECT_EQ(littleEndian32(member, member.size() - 4), text.size());
+        start = end;
+    }
 }
 
 TEST(EdsPackerGzMemberWriter, HeaderBytesMatchFixture)
@@ -46,6 +85,9 @@
     EXPECT_EQ(name, "dir/sub/b.eds");
     EXPECT_EQ(header[10 + 13], 0);
     EXPECT_EQ(header.size(), 10u + 14u + 24u);
+    // The name reaches the archive unchanged as well.
+    const std::vector<test::MemberSource> sources = {{"dir/sub/b.eds", "x"}};
+    expectMembers(test::packMembers(sources), sources);
 }
 
 TEST(EdsPackerGzMemberWriter, TrailerHoldsCrcAndLengthAndZlibDecodesEveryMember)
@@ -56,7 +98,8 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         first[i] = static_cast<char>("EDS keyword = value;\r\n"[i % 22] + (i / 997) % 3);
     const std::string second = "[File]\r\nDescText = \"b\";\r\n";
-    Bytes archive = test::packMembers({{"a.eds", first}, {"b.eds", ""}, {"c.eds", second}});
+    const std::vector<test::MemberSource> sources = {{"a.eds", first}, {"b.eds", ""}, {"c.eds", second}};
+    Bytes archive = test::packMembers(sources);
 
     std::string content;
     int members = 0;
@@ -64,13 +107,9 @@
     EXPECT_EQ(members, 3);
     EXPECT_EQ(content, first + second);
 
-    // The last member's trailer.
-    Bytes secondBytes = test::toBytes(second);
-    // A gzip member ends in eight bytes, the CRC-32 of the uncompressed data and then its length,
-    // both little-endian. The empty b.eds adds no text but still counts as a member above.
-    uLong crc = crc32(0L, secondBytes.data(), static_cast<uInt>(secondBytes.size()));
-    EXPECT_EQ(littleEndian32(archive, archive.size() - 8), crc);
-    EXPECT_EQ(littleEndian32(archive, archive.size() - 4), second.size());
+    // The joined text does not tell which member it came from. The empty b.eds adds nothing to it
+    // but still counts as a member above.
+    expectMembers(archive, sources);
 }
 
 TEST(EdsPackerGzMemberWriter, LevelsAndStrategiesAllDecode)
@@ -87,6 +126,8 @@
             int members = 0;
             ASSERT_TRUE(test::zlibGunzip(archive, decoded, members)) << level << "/" << strategy;
             EXPECT_EQ(decoded, content);
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(strategy));
+            expectMembers(archive, {{"p.eds", content}});
             // Level 1 is the weakest search for repeats under the default strategy, which makes it
             // the closest rival to Huffman-only coding.
             if (strategy == Z_DEFAULT_STRATEGY && level == 1)
@@ -97,6 +138,31 @@
     }
     // Huffman-only coding finds no repeats, so it must come out larger.
     EXPECT_GT(huffman, fastest);
+}
+
+TEST(EdsPackerGzMemberWriter, TextWrittenInPiecesStaysInItsMember)
+{
+    std::string first;
+    for (int i = 0; i < 1000; ++i)
+        first += "Param" + std::to_string(i) + ";\r\n";
+    const std::vector<test::MemberSource> sources = {{"a.eds", first}, {"b.eds", "[File]\r\n"}};
+    const korvo::test::ScopedTempDir folder;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        std::FILE* file = std::fopen((folder / "pieces.gz").string().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // One writer serves both members, so a CRC or length carried over would show in b.eds.
+        GzMemberWriter writer(file, "pieces.gz", 6, Z_DEFAULT_STRATEGY);
+        for (const test::MemberSource& source : sources) {
+            const Bytes text = test::toBytes(source.content);
+            EXPECT_TRUE(writer.begin(source.storedName)) << writer.errorText();
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                EXPECT_TRUE(writer.write(text.data() + at, std::min(piece, text.size() - at)));
+            EXPECT_TRUE(writer.finish()) << writer.errorText();
+        }
+        std::fclose(file);
+        expectMembers(korvo::test::readFileBytes(folder / "pieces.gz"), sources);
+    }
 }
 
 TEST(EdsPackerGzMemberWriter, WriteFailureIsReportedWithTheSystemText)
